Calls without a time limit, such as `execute_script` or `clear_caches`, get worse treatment than limited ones. When one is cancelled while its request is still queued, the request stays there and occupies a place until the JavaScript thread reaches it. Such calls also park even when an idle JavaScript thread answers at once. Please give them what limited calls have: the queued request is taken back, and a short reply is picked up without parking. The send-and-wait logic, now written three times, should exist once. A sequence reply that has already arrived should win over a used-up step limit. Error texts stay.

The file has three helpers that do the same job: `round_trip`, `round_trip_within` and `sequence_round_trip`. Each makes a one-shot pair, builds a `JsRequest`, arms an `AbandonGuard`, sends, waits, dismisses the guard, and turns a closed queue or a missing reply into a `js_runtime` error. They should differ only in how long they may wait, but they have drifted apart in other ways too.

The most important difference is in the guard. `round_trip_within` and `sequence_round_trip` pass `&sender` to `AbandonGuard`, so its destructor marks the ticket and then calls `withdraw_if`. `round_trip` passes only the ticket, `queue_` is null, and the destructor stops after `abandon()`. The comment on `round_trip` says so openly: a cancelled call marks its ticket but does not take the request back.

That matters because the queue is bounded, with a `kRequestQueueCapacity` of 32. Suppose the JavaScript thread is busy, 32 unlimited `execute_script` calls are queued, and all of them are cancelled. Today the 32 marked requests still fill the queue, so the next caller gets `TrySend::Full` and has to wait for room, although nobody wants the work ahead of it. With withdrawal the queue is empty after the cancellations and the next `try_send` succeeds. A streaming request also carries a `ChunkSender`, and a copy of that sender keeps the chunk channel open for as long as the dead request sits there.

The second difference is the fast path. `send_within` tries `try_send` first and learns whether a waiting receive took the request at once; the limited helpers then spin briefly in `watch_for_reply` before they park. `round_trip` goes straight to `sender.send` and `answer.receive()`. Both complete through a posted handler, so even an instant answer costs trips through the scheduler. I see no reason for unlimited calls to pay for that. The price is that the calling thread may be held for up to `kReplySpin`, 60 microseconds, exactly as limited calls already accept.

I could fix just the first point by passing `&sender` in `round_trip`. That is a tiny change, but it leaves three copies of a protocol whose order of steps is delicate, and the gap exists precisely because one copy did not follow the others. I prefer one coroutine, `send_and_wait`, that owns the whole exchange, with the three helpers supplying only a callable that tells the time left. Once every user of `AbandonGuard` has a queue to offer, the null case can go, and the constructor can no longer be called without a queue by accident.

The time left needs three answers: some milliseconds, nothing because the limit ran out, or no limit at all. An optional of milliseconds covers the first two, and `milliseconds::max()` under the name `kNoLimit` covers the third. I do not want to push unlimited waits through `with_timeout`, even though it accepts such a value, because it would build a strand, a timer and a parallel group for a deadline that never comes. So both `send_within` and the reply loop await the operation directly when they see `kNoLimit`.

For the single overall limit the arithmetic stays. Spent time is rounded down, so a limit of 500 ms with 120.7 ms spent leaves 380 ms both before and after. What changes is the end of the range: today the lambda returns zero when the limit is used up, and the new one returns an empty value. The shared loop needs that, since a zero would make it wait again and again. A limit of zero or less gives an empty value on the first query, so nothing is sent, as today.

For sequences the loop has to ask again after each wait that runs out, because a later step may have begun. With a step limit of 1000 ms and step 1 starting at 900 ms, the first wait ends at 1000 ms and the next query grants another 900 ms. The same loop serves the single limit without harm: its timer is set for at least the time that remains, so the next query finds the limit used up and the call ends.

The sequence also has to name the step that ran out. Today the lambda writes `outcome.timed_out` itself, and a timeout while waiting for room sets it to 0 separately. I record the step at each query instead and copy it into the outcome only when the exchange comes back empty. While the request waits for room, the only query so far has seen step 0, so that case needs no special branch. Reading the position again after the exchange would be wrong, since the JavaScript thread might have moved on between the decision and the read.

One detail at the deadline needs a decision. `with_timeout` lets a result win whenever it is there, so a limited call whose time has just run out still takes a reply that has arrived. The sequence loop, however, gives up as soon as its lambda reports no time, without looking at the reply. With an empty value ending the shared loop, I have to check `answer.settled()` before asking for the time left. This keeps the behaviour of the single limit and extends it to sequences: if the complete outcome has arrived just after the step limit passed, the caller gets the answers rather than a timeout. It also saves the timer when the reply arrived before the wait began.

Lifetimes deserve care, because `send_and_wait` takes `sender`, `make` and `left` by reference. All three live in the frame of the helper that awaits it, as parameters or named locals, and the inner frame is destroyed before them. The guard's pointer to `sender` therefore stays valid both when the operation is cancelled and when it is simply destroyed. The `send` and `receive` operations handed to `with_timeout` hold their own sender copy or shared state, so running them on another strand is as safe as it is now.

The `order` lock moves into `send_and_wait` by value. It is released right after the sending, before any watching or waiting, which is the point of passing it at all: `execute_script_sequence_since` is called by the lazy runtime with a held guard, and the next holder must not wait for this reply. If nothing is sent, or if sending throws because of cancellation, the lock goes with the coroutine's parameters.

The error texts do not move. A closed queue gives "JS executor channel closed" plus the suffix, and a reply end dropped without a value gives "JS executor failed to respond" plus the suffix; `clear_caches` still ends them with " (clear_caches)". A sequence passes an empty suffix and puts the error into `answers`, as it does now. An unlimited call never sees an empty answer, because its time left is always `kNoLimit`, so `round_trip` may dereference the result without a check.

A test should queue an `execute_script` on a channel that nobody reads, cancel the call, and check that `try_receive` on the receiver finds nothing; under the present code it finds the marked request. A second test should cancel a call while it waits for room in a full queue and see the other requests untouched. For sequences I would pin down the 900 ms case with smaller numbers, a timeout in step 0 while the queue is full, and a timeout in a later step reported under that step's index. Finally, both error texts should be checked for an unlimited call, a limited one and a sequence, as all three now depend on the same lines.

@@ -2,7 +2,8 @@
  * Turns each runtime call into one queued request and a coroutine that waits for its one-shot
  * reply. The public methods pack their arguments into a request body and leave the rest to three
  * helpers: one waits without a limit, one under a single overall limit, one under a limit per
- * script of a sequence. Each helper arms an AbandonGuard before sending and dismisses it once the
+ * script of a sequence. They differ only in the time they leave to `send_and_wait`, which does the
+ * exchange. It arms an AbandonGuard before sending and dismisses it once the
  * wait for a reply is over or the queue proves closed; leaving in between, by timeout or
  * cancellation, gives the request up. The coroutines hold their own copy of the sender, so a
  * pending call keeps the queue open.
@@ -26,9 +27,8 @@
 // A request still in the queue is taken back, so it never runs.
 class AbandonGuard {
  public:
-  // With a null `queue` the guard only marks the ticket, and a request still queued stays there. A
-  // non-null `queue` must outlive the guard.
-  explicit AbandonGuard(std::shared_ptr<RequestTicket> ticket, const JsRequestSender* queue = nullptr)
+  // `queue` is never null and must outlive the guard.
+  AbandonGuard(std::shared_ptr<RequestTicket> ticket, const JsRequestSender* queue)
       : ticket_(std::move(ticket)), queue_(queue) {}
   AbandonGuard(const AbandonGuard&) = delete;
   AbandonGuard& operator=(const AbandonGuard&) = delete;
@@ -38,7 +38,7 @@
     // already carries the mark. The ticket identifies the request, as each one is made with its
     // own.
     ticket_->abandon();
-    if (queue_) (void)queue_->withdraw_if([this](const JsRequest& r) { return r.ticket == ticket_; });
+    (void)queue_->withdraw_if([this](const JsRequest& r) { return r.ticket == ticket_; });
   }
   void dismiss() { ticket_.reset(); }
 
@@ -73,10 +73,16 @@
 using Answer = std::optional<Result<T, ServerError>>;
 
 // ServedAtOnce comes only from the immediate attempt; a request that had to wait for room reports
-// Sent, and its caller parks without spinning.
+// Sent, and its caller does not spin.
 enum class Sending { Sent, ServedAtOnce, TimedOut, Closed };
 
-// Queues `request`, waiting at most `limit` for room in a full queue.
+// How long a call may still wait; empty once its time ran out. A call without a limit always has
+// kNoLimit left, and its waits arm no timer.
+using TimeLeft = std::optional<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Queues `request`, waiting at most `limit` for room in a full queue (kNoLimit: until there is
+// room).
 asio::awaitable<Sending> send_within(JsRequestSender& sender, JsRequest& request, std::chrono::milliseconds limit) {
   bool served_at_once = false;
   // The immediate attempt needs no timer. On Full the same request is moved into the waiting send,
@@ -85,6 +91,7 @@
     case JsRequestSender::TrySend::Sent:
       co_return served_at_once ? Sending::ServedAtOnce : Sending::Sent;
     case JsRequestSender::TrySend::Full: {
+      if (limit == kNoLimit) co_return co_await sender.send(std::move(request)) ? Sending::Sent : Sending::Closed;
       auto sent = co_await async::with_timeout(sender.send(std::move(request)), limit);
       if (!sent) co_return Sending::TimedOut;
       co_return *sent ? Sending::Sent : Sending::Closed;
@@ -95,28 +102,21 @@
   co_return Sending::Closed;
 }
 
-// A round trip that answers nothing once `limit` runs out; the request is
-// then abandoned like any other given up. Only waits that park arm a timer,
-// and a caller served at once watches for a short reply without parking.
-template <class T, class Make>
-asio::awaitable<Answer<T>> round_trip_within(JsRequestSender sender, Make make, std::string suffix,
-                                             std::chrono::milliseconds limit, async::AsyncMutex::Guard order = {}) {
+// The exchange behind every call: sends the request that `make` builds around the reply and waits
+// for the answer. `left` tells the TimeLeft whenever it is asked; once that is empty the request
+// is given up and the answer is empty. A caller served at once watches for a short reply without
+// parking. What is passed by reference must outlive the operation.
+template <class T, class Make, class Left>
+asio::awaitable<Answer<T>> send_and_wait(JsRequestSender& sender, Make& make, std::string suffix, const Left& left,
+                                         async::AsyncMutex::Guard order) {
   // Nothing is sent once the limit has run out.
-  if (limit <= std::chrono::milliseconds(0)) co_return std::nullopt;
-  // One start time covers both waits, for room and for the reply. Spent time is rounded down to
-  // whole milliseconds: with a limit of 500 ms and 120.7 ms spent, 380 ms are left. Once the limit
-  // is used up the result is zero, not negative.
-  const auto start = std::chrono::steady_clock::now();
-  const auto left = [&] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return spent < limit ? limit - spent : std::chrono::milliseconds(0);
-  };
+  const TimeLeft for_room = left();
+  if (!for_room) co_return std::nullopt;
   auto [reply, answer] = async::make_oneshot<Result<T, ServerError>>();
   JsRequest request{make(std::move(reply))};
-  // Takes its share of the ticket before the request is moved into the queue. `sender` lives in
-  // the coroutine frame and is destroyed after the guard, so the pointer stays valid.
+  // Takes its share of the ticket before the request is moved into the queue.
   AbandonGuard guard(request.ticket, &sender);
-  const Sending sending = co_await send_within(sender, request, left());
+  const Sending sending = co_await send_within(sender, request, *for_room);
   // Released before the reply is awaited, whatever the sending gave; holding it longer would make
   // the next holder wait for this script to finish.
   order.unlock();
@@ -126,21 +126,48 @@
     guard.dismiss();
     co_return Err(ServerError::js_runtime("JS executor channel closed" + suffix));
   }
-  const bool served_at_once = sending == Sending::ServedAtOnce;
+  if (sending == Sending::ServedAtOnce) (void)watch_for_reply(answer);
   std::optional<Result<T, ServerError>> result;
-  if (served_at_once && watch_for_reply(answer)) {
-    result = answer.try_receive();
-  } else {
-    // Also reached when the short watch saw no reply; the time spent watching is already taken off
-    // by `left()`.
-    auto received = co_await async::with_timeout(answer.receive(), left());
-    if (!received) co_return std::nullopt;
-    result = std::move(*received);
+  for (;;) {
+    // A reply that is already there is taken, even if the time has just run out.
+    if (answer.settled()) {
+      result = answer.try_receive();
+      break;
+    }
+    // Asked again after a wait that ran out, since a later step of a sequence may have begun
+    // meanwhile and brought time of its own.
+    const TimeLeft wait = left();
+    if (!wait) co_return std::nullopt;
+    if (*wait == kNoLimit) {
+      result = co_await answer.receive();
+      break;
+    }
+    auto received = co_await async::with_timeout(answer.receive(), *wait);
+    if (received) {
+      result = std::move(*received);
+      break;
+    }
   }
   guard.dismiss();
   // An empty result means the reply's sending end went away without an answer.
   if (!result) co_return Err(ServerError::js_runtime("JS executor failed to respond" + suffix));
   co_return std::move(*result);
+}
+
+// A round trip that answers nothing once `limit` runs out; the request is
+// then abandoned like any other given up.
+template <class T, class Make>
+asio::awaitable<Answer<T>> round_trip_within(JsRequestSender sender, Make make, std::string suffix,
+                                             std::chrono::milliseconds limit, async::AsyncMutex::Guard order = {}) {
+  // One start time covers both waits, for room and for the reply. Spent time is rounded down to
+  // whole milliseconds: with a limit of 500 ms and 120.7 ms spent, 380 ms are left.
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&]() -> TimeLeft {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return std::nullopt;
+    return limit - spent;
+  };
+  co_return co_await send_and_wait<T>(sender, make, std::move(suffix), left, std::move(order));
 }
 
 // Sends the sequence and waits for its outcome, each step's wait bounded by
@@ -157,80 +184,40 @@
   // Shared with the JavaScript thread, which moves the position on as steps start; until then it
   // holds the caller's `start`.
   auto progress = std::make_shared<SequenceProgress>(start);
-  // The wait left to the step under way; nothing once it ran out.
-  const auto left = [&]() -> std::optional<std::chrono::milliseconds> {
+  // The step under way when `left` was last asked, which is the one to name if its time ran out.
+  // It is still the first while the request waits for room.
+  std::size_t step = 0;
+  // The wait left to the step under way. With a limit of 1000 ms and step 1 started at 900 ms, the
+  // wait set for step 0 ends at 1000 ms and another 900 ms are granted then. `start` may lie well
+  // in the past if the caller queued for its turn; with 1000 ms gone, nothing is sent.
+  const auto left = [&]() -> TimeLeft {
     const auto at = progress->position();
     const auto now = Clock::now();
-    if (now - at.started >= step_limit) {
-      outcome.timed_out = at.step;
-      return std::nullopt;
-    }
+    step = at.step;
+    if (now - at.started >= step_limit) return std::nullopt;
     // Rounded up so that a wait is at least 1 ms: with 0.4 ms left, rounding down would give a
-    // zero wait and make the loop below spin.
+    // zero wait and make the loop in `send_and_wait` spin.
     return std::chrono::ceil<std::chrono::milliseconds>(at.started + step_limit - now);
   };
-  // `start` may lie well in the past if the caller queued for its turn. With a step limit of 1000
-  // ms and 300 ms already gone, 700 ms remain for sending; with 1000 ms gone, nothing is sent.
-  const auto first_wait = left();
-  if (!first_wait) co_return outcome;
-  auto [reply, answer] = async::make_oneshot<Result<SequenceOutcome, ServerError>>();
-  JsRequest request{ExecuteScriptSequence{std::move(steps), std::move(reply), progress}};
-  AbandonGuard guard(request.ticket, &sender);
-  const Sending sending = co_await send_within(sender, request, *first_wait);
-  order.unlock();
-  if (sending == Sending::TimedOut) {
-    // The request never got into the queue, so the step that ran out of time is the first.
-    outcome.timed_out = 0;
-    co_return outcome;
-  }
-  if (sending == Sending::Closed) {
-    guard.dismiss();
-    outcome.answers.push_back(Err(ServerError::js_runtime("JS executor channel closed")));
-    co_return outcome;
-  }
-  const bool served_at_once = sending == Sending::ServedAtOnce;
-  std::optional<Result<SequenceOutcome, ServerError>> result;
-  if (served_at_once && watch_for_reply(answer)) {
-    result = answer.try_receive();
-  } else {
-    // A wait that runs out does not yet mean a timeout, since a later step may have begun
-    // meanwhile. With a limit of 1000 ms and step 1 started at 900 ms, the wait set for step 0
-    // ends at 1000 ms and `left()` then grants another 900 ms. Only a step that has used its own
-    // limit ends the loop, with `timed_out` set and no answers.
-    for (;;) {
-      const auto wait = left();
-      if (!wait) co_return outcome;
-      auto received = co_await async::with_timeout(answer.receive(), *wait);
-      if (received) {
-        result = std::move(*received);
-        break;
-      }
-    }
-  }
-  guard.dismiss();
+  auto make = [&](Reply<SequenceOutcome> reply) {
+    return ExecuteScriptSequence{std::move(steps), std::move(reply), progress};
+  };
+  auto answer = co_await send_and_wait<SequenceOutcome>(sender, make, "", left, std::move(order));
   // A failure of the whole request stands for the sequence.
-  if (!result) outcome.answers.push_back(Err(ServerError::js_runtime("JS executor failed to respond")));
-  else if (!*result) outcome.answers.push_back(Err(std::move(*result).error()));
-  else outcome = std::move(*result).value();
+  if (!answer) outcome.timed_out = step;
+  else if (!*answer) outcome.answers.push_back(Err(std::move(*answer).error()));
+  else outcome = std::move(*answer).value();
   co_return outcome;
 }
 
-// Waits without limit, both for room in the queue and for the reply. The guard gets no queue here,
-// so a cancelled call marks its ticket but does not take the request back. `suffix` ends the error
+// Waits without limit, both for room in the queue and for the reply. `suffix` ends the error
 // texts, as in "JS executor channel closed (clear_caches)".
 template <class T, class Make>
 JsOp<T> round_trip(JsRequestSender sender, Make make, std::string suffix) {
-  auto [reply, answer] = async::make_oneshot<Result<T, ServerError>>();
-  JsRequest request{make(std::move(reply))};
-  AbandonGuard guard(request.ticket);
-  if (!co_await sender.send(std::move(request))) {
-    guard.dismiss();
-    co_return Err(ServerError::js_runtime("JS executor channel closed" + suffix));
-  }
-  auto result = co_await answer.receive();
-  guard.dismiss();
-  if (!result) co_return Err(ServerError::js_runtime("JS executor failed to respond" + suffix));
-  co_return std::move(*result);
+  const auto left = [] { return TimeLeft(kNoLimit); };
+  auto answer = co_await send_and_wait<T>(sender, make, std::move(suffix), left, {});
+  // Never empty, since the time left never runs out.
+  co_return std::move(*answer);
 }
 
 }  // namespace
